The arithmetic law tests are harder to read than they need to be. The rewrite table declares its own row type and checking loop, although the simplifier tests already share a case table that does the same job. The inputs that must stay unchanged sit in one packed, unnamed list, so a failure shows only a raw term. The `<=` and `/=` operands are spelled through the operator constants, while the other comparisons have short builders. Please put both tables in the shared form, give each unchanged input a readable name, and make `<=` and `/=` read like their neighbours. Every present check must stay.

The rewrite test declares a local `Row` with a name, an input and a wanted term, fills a vector of these, and then walks it with its own loop. The loop sets a `SCOPED_TRACE` with the row's name and expects `rewrites(aritT(r.in), r.want)`. The shared test header already has `RuleCase`, with a label, an input and an optional result, and `expectCases`, which runs exactly this loop over any rule. The local version is therefore a second copy of something the simplifier tests already share.

The no-change test has a different weakness. It iterates over a braced list of bare terms, several to a line, and streams `rawExpr(t)` on failure. A reader has to decode `tImp(tLess(a, b), op(tvlesseq(), b, a))` to learn that the case is about `a < b` not implying `b <= a`. Someone looking at a failing run gets the raw form of the term rather than the law-like notation that the rewrite table uses for its names.

The third awkwardness is inside the terms. `tLess`, `tMore` and `tMoreEq` exist as builders, but `<=` and `/=` go through `op(tvlesseq(), a, b)` and `op(tvneq(), a, b)`. In a row such as `tAnd(op(tvlesseq(), a, b), op(tvneq(), b, a))`, the operand order is the whole point, and the spelling hides it. I add `lessEq` and `notEq` beside `neg` in the unnamed namespace, so the same row reads `tAnd(lessEq(a, b), notEq(b, a))`. Both simply forward to `op` with the same constants, so the terms built are the same as today.

I keep these two builders local rather than wish for them in the shared builders header. That header belongs to the simplifier itself, and a test's readability is a thin reason to widen it. The names also follow the plain style of `neg`, not the `t` prefix, so nobody mistakes them for library builders.

For the tables, I considered keeping `Row` and only adding names to the no-change list, but that would leave two hand-written loops of almost the same shape. `RuleCase` covers both situations, because an empty result means that the rule must give no change. The rewrite rows already have the right field order, so only the vector's type and name change there. In the second table I write `std::nullopt` in every row instead of leaving the last field out, so that the expectation is visible and no row looks unfinished.

The strictness of the checks has to survive the move. The present loop calls `rewrites` without a step count, and the default is one step. `expectCases` also demands one step unless its `anySteps` argument is set, so I leave that argument alone. For an empty result it calls `unchanged` with the input, which is the same assertion as in the present no-change loop.

Take the row named `(a <= b) && (a /= b)`. Today its input is `tAnd(op(tvlesseq(), a, b), op(tvneq(), a, b))`, and the test wants `tLess(a, b)` in one step. Under the new lines the input is `tAnd(lessEq(a, b), notEq(a, b))`, which is the same term, and the wanted result and step count are also the same. Now take `tAdd(x, neg(-2, y))`. Today it must come back unchanged, and a failure would add the raw expression to the message. Under the new lines it must still come back unchanged, and the trace says `x + (-2) * y`, which points straight at the factor that differs from -1.

One thing is given up, namely the `rawExpr(t)` text that the no-change loop streams for the input. I think the label replaces it well, and `unchanged` still prints the resulting term when a rule wrongly fires. The labels are written by hand, so they have to match their terms. I use the notation of the rewrite table, with `_` for a wildcard, and keep the remark that a wildcard operand equals nothing directly above the four rows it explains.

No new test is needed, since this file is itself the test. What matters is that all thirteen unchanged inputs reappear, one per row and in the same order, and that the rewrite rows keep their names and wanted terms. The comments above the two tables stay true, because they describe the laws and not the loop. The comment inside the old loop goes away with it, and a short one above the `expectCases` call now says that the failing row is named by the trace and that each law takes one step.

@@ -15,18 +15,17 @@
 // Multiplies t by the literal n exactly as given. The caller supplies the minus sign, so neg(-1,
 // y) is (-1) * y.
 Term neg(long n, Term t) { return tMul(num(n), std::move(t)); }
+// s <= t and s /= t, to read like tLess, tMore and tMoreEq in the tables below.
+Term lessEq(Term s, Term t) { return op(tvlesseq(), std::move(s), std::move(t)); }
+Term notEq(Term s, Term t) { return op(tvneq(), std::move(s), std::move(t)); }
 }  // namespace
 
 TEST(AritT, Rewrites) {
-    struct Row {
-        const char* name;
-        Term in, want;
-    };
     // Undefined takes precedence over the laws for equal operands and for zero: undefined -
     // undefined is undefined, not 0, and undefined * 0 is undefined although x * 0 is 0. Some
     // conjunctions appear in both orders because the rule has to recognise the pair whichever side
     // comes first.
-    std::vector<Row> rows = {
+    const std::vector<RuleCase> laws = {
         {"0 + x", tAdd(num(0), x), x},
         {"x + 0", tAdd(x, num(0)), x},
         {"x + (-1) * y", tAdd(x, neg(-1, y)), tSub(x, y)},
@@ -40,43 +39,51 @@
         {"0 * x", tMul(num(0), x), num(0)},
         {"x * 0", tMul(x, num(0)), num(0)},
         {"undefined * 0", tMul(undef(), num(0)), undef()},
-        {"not (a <= b)", notT(op(tvlesseq(), a, b)), tLess(b, a)},
+        {"not (a <= b)", notT(lessEq(a, b)), tLess(b, a)},
         {"not (a >= b)", notT(op(tvmoreeq(), a, b)), tMore(b, a)},
         {"not (a < b)", notT(tLess(a, b)), tMoreEq(a, b)},
         {"a < a", tLess(a, a), ff()},
         {"a > a", tMore(a, a), ff()},
-        {"a <= a", op(tvlesseq(), a, a), tt()},
+        {"a <= a", lessEq(a, a), tt()},
         {"a >= a", tMoreEq(a, a), tt()},
-        {"(a < b) =>> (a <= b)", tImp(tLess(a, b), op(tvlesseq(), a, b)), tt()},
+        {"(a < b) =>> (a <= b)", tImp(tLess(a, b), lessEq(a, b)), tt()},
         {"(a < b) && (a > b)", tAnd(tLess(a, b), tMore(a, b)), ff()},
         {"(a > b) && (a < b)", tAnd(tMore(a, b), tLess(a, b)), ff()},
-        {"(a <= b) && (a > b)", tAnd(op(tvlesseq(), a, b), tMore(a, b)), ff()},
+        {"(a <= b) && (a > b)", tAnd(lessEq(a, b), tMore(a, b)), ff()},
         {"(a >= b) && (a < b)", tAnd(tMoreEq(a, b), tLess(a, b)), ff()},
-        {"(a <= b) && (a /= b)", tAnd(op(tvlesseq(), a, b), op(tvneq(), a, b)), tLess(a, b)},
-        {"(a <= b) && (b /= a)", tAnd(op(tvlesseq(), a, b), op(tvneq(), b, a)), tLess(a, b)},
-        {"(b /= a) && (a >= b)", tAnd(op(tvneq(), b, a), tMoreEq(a, b)), tMore(a, b)},
+        {"(a <= b) && (a /= b)", tAnd(lessEq(a, b), notEq(a, b)), tLess(a, b)},
+        {"(a <= b) && (b /= a)", tAnd(lessEq(a, b), notEq(b, a)), tLess(a, b)},
+        {"(b /= a) && (a >= b)", tAnd(notEq(b, a), tMoreEq(a, b)), tMore(a, b)},
         // Comparisons with undefined are undefined, not True or False.
-        {"undefined <= undefined", op(tvlesseq(), undef(), undef()), undef()},
+        {"undefined <= undefined", lessEq(undef(), undef()), undef()},
         {"undefined < a", tLess(undef(), a), undef()},
         {"a >= undefined", tMoreEq(a, undef()), undef()},
         {"undefined > undefined", tMore(undef(), undef()), undef()},
     };
-    for (const auto& r : rows) {
-        // The rows share one expectation, so the trace is what names the failing law.
-        SCOPED_TRACE(r.name);
-        EXPECT_TRUE(rewrites(aritT(r.in), r.want));
-    }
+    // Each law is one step; the trace set by expectCases names the failing one.
+    expectCases(laws, aritT);
 }
 
 TEST(AritT, NoChange) {
     // Near misses of the laws above: a factor of -2 is not the -1 that turns a sum into a
     // difference, and a < b does not imply b <= a, as a = 1 and b = 2 show.
-    for (const Term& t : {tAdd(x, neg(-2, y)), tSub(num(0), x), notT(tMore(a, b)), notT(g("p")), tLess(a, b),
-                          tImp(tLess(a, b), op(tvlesseq(), b, a)), tAnd(a, b), app(g("f"), a, b), x,
-                          // a wildcard operand equals nothing
-                          tSub(wild(), y), op(tvlesseq(), wild(), y), tLess(wild(), y),
-                          tImp(tLess(wild(), b), op(tvlesseq(), a, b))})
-        EXPECT_TRUE(unchanged(aritT(t), t)) << rawExpr(t);
+    const std::vector<RuleCase> kept = {
+        {"x + (-2) * y", tAdd(x, neg(-2, y)), std::nullopt},
+        {"0 - x", tSub(num(0), x), std::nullopt},
+        {"not (a > b)", notT(tMore(a, b)), std::nullopt},
+        {"not p", notT(g("p")), std::nullopt},
+        {"a < b", tLess(a, b), std::nullopt},
+        {"(a < b) =>> (b <= a)", tImp(tLess(a, b), lessEq(b, a)), std::nullopt},
+        {"a && b", tAnd(a, b), std::nullopt},
+        {"f a b", app(g("f"), a, b), std::nullopt},
+        {"x", x, std::nullopt},
+        // A wildcard operand equals nothing.
+        {"_ - y", tSub(wild(), y), std::nullopt},
+        {"_ <= y", lessEq(wild(), y), std::nullopt},
+        {"_ < y", tLess(wild(), y), std::nullopt},
+        {"(_ < b) =>> (a <= b)", tImp(tLess(wild(), b), lessEq(a, b)), std::nullopt},
+    };
+    expectCases(kept, aritT);
     // The unchanged result of an operand rule is the application rebuilt with the constant.
     Term qualified = EApp(EApp(EVar(Global("+", modPrelude(), modPrelude())), x), y);
     auto r = aritT(qualified);
